The five list queries of the event server, QueryEventCategories, QueryConditionNames, QuerySubConditionNames, QuerySourceConditions and QueryEventAttributes, can refuse a call without writing to the client's outputs. A client that reuses its variables then still sees the count and array pointers of an earlier answer next to an error code. When one of these queries fails, it should hand back an empty answer: a count of 0 and null arrays in every output for which the client supplied a pointer. Result codes and successful answers must stay as they are.

The five list queries share one shape. Each runs inside Serve, checks its arguments, obtains the AE manager from AEComponent, in three cases looks up a category or a condition definition, and then lets the manager or the found object fill the client's outputs. The outputs are always a count plus one or more arrays that belong to that count. Nothing in these bodies writes to an output before that last call, so whatever the client's variables held beforehand is still there if the method returns early.

There are several early returns. QueryEventCategories refuses an event type of 0, and QuerySubConditionNames refuses a null condition name. QueryEventCategories and QuerySourceConditions return E_FAIL without a manager. The other three queries return E_INVALIDARG when the manager is missing or the lookup fails. In all these cases the result code is right, but the outputs say nothing about the failure, and the client has to remember not to look at them.

Take a client that calls QueryConditionNames with a category of 99 that the manager does not know, while its count variable still holds 7 from an earlier query and its array pointer still points at the earlier names. Today GetCategory fails, the method returns E_INVALIDARG, and the client still has 7 and the old pointer. With the new behaviour the result is again E_INVALIDARG, but the count reads 0 and the array pointer is null.

The last step of each query needs separate attention. When the manager or the category itself reports a failure, its code is returned directly, and the outputs hold whatever that call left in them. It may have cleared them, or it may have stored the count before it ran into trouble; that probably varies and is for those implementations to decide. If the server is to promise an empty answer on failure, it has to clear the outputs after such a failure as well as before the work starts.

I therefore want one helper that wraps the work of a list query. AnswerListQuery takes the body and the output pointers, clears the outputs, runs the body, and clears them again if the body returns a failure. The promise then rests on one function rather than on each return statement. A further check added to a query body later is covered automatically, because any failure code passes through the same place.

The simpler alternative is to assign 0 and null at the top of each method. That covers the early returns, but it leaves the final call uncovered unless each method also stores the result, tests it and repeats the assignments. Across five methods with two to four outputs each, that is a lot of repetition in which one output is easily forgotten. A wrapper around a callable also matches the way these methods already hand their body to Serve.

Putting the clearing into Serve itself would be wrong. Serve is declared in the class header with a fixed signature, and it carries calls whose outputs are not a count with arrays. The helper belongs in the unnamed namespace next to IsEmpty, since it needs no state of the server. It runs inside the callable given to Serve, so the clearing happens under the server lock and within the counted and traced call, as the argument checks do now.

The null checks on the outputs move into the clearing step. ClearOutput returns false for a missing pointer and otherwise stores a value-initialised T, which is 0 for the DWORD count and null for an array pointer. ClearOutputs goes through the whole pack and remembers whether any pointer was missing. It must not stop at the first null pointer, because the remaining outputs would then keep their old values. For that reason the call to ClearOutput stands on the left of the && operator, where it is always evaluated.

As an example, suppose QueryEventAttributes is called with a null ppszAttrDescs and a count variable that holds 3. The present condition returns E_INVALIDARG and leaves the 3 in place. The new code sets the count to 0, sets the id and type arrays to null, skips the missing pointer and returns E_INVALIDARG without running the body. The code is the same as before, and the outputs that do exist now agree with it.

The order of the checks changes slightly, and I want to be sure that no client can notice it through the result. The outputs are now examined before the event type and before the condition name. Both kinds of check return E_INVALIDARG today, so a call that violates both still gets that code. The manager is asked for only after these checks, as now, so its absence still leads to E_FAIL or E_INVALIDARG exactly where it did.

Successful answers need care too. FAILED looks only at the sign bit, so S_FALSE and any other success code are returned with the outputs untouched. A query that succeeds with an empty list also keeps whatever arrays the manager chose to return with a count of 0. I deliberately do not normalise that case, since a client may already rely on what it receives there, and the aim concerns failures only.

Memory ownership is the one point to consider for the second clearing. The arrays and strings handed out are task-allocated and pass to the client on success. On failure the callee has nothing to hand over and should have freed its own partial work, so setting the pointers to null loses nothing. The implementations of the manager and the category should still be checked for this. I do not want to free anything in the helper, because a pointer left behind by a failed call may already have been freed.

The input arguments keep their present treatment. A null source is still replaced by an empty string in QuerySourceConditions, an empty condition name still goes to the lookup, and event types other than 0 still reach the manager unchecked. The comments that explain these decisions remain valid and move with the code they describe. No declaration in the class header has to change, since both the interface and the private members stay as they are.

Tests should fill every output with a recognisable old value before the call and then look at both the result code and the outputs. Useful cases are an event type of 0, an unknown category for both category queries, a null and an unknown condition name, and one missing output pointer with the others present. A manager stub whose query stores a count and then returns a failure would pin down the second clearing. A stub that returns S_FALSE with filled outputs would show that success codes pass through unchanged.

@@ -27,6 +27,35 @@
 bool IsEmpty(LPCWSTR text)
 {
     return text == nullptr || *text == 0;
+}
+
+// Gives an output its empty value, 0 for a count and null for an array. The result is false when
+// the client passed no pointer for it.
+template <class T> bool ClearOutput(T* output)
+{
+    if (output == nullptr) return false;
+    *output = T{};
+    return true;
+}
+
+// Clears every output that is there, also those that follow a missing one, and returns whether all
+// of them were there.
+template <class... Out> bool ClearOutputs(Out*... outputs)
+{
+    bool complete = true;
+    ((complete = ClearOutput(outputs) && complete), ...);
+    return complete;
+}
+
+// Runs the body of a query that returns a count with its arrays. The outputs are cleared before the
+// body and again after a failure, because the call that fills them may have stored a part of its
+// answer by then. A failed query so always leaves a count of 0 and null arrays.
+template <class Body, class... Out> HRESULT AnswerListQuery(Body&& body, Out*... outputs)
+{
+    if (!ClearOutputs(outputs...)) return E_INVALIDARG;
+    const HRESULT hr = body();
+    if (FAILED(hr)) ClearOutputs(outputs...);
+    return hr;
 }
 
 } // namespace
@@ -194,28 +223,34 @@
                                                    LPWSTR** ppszEventCategoryDescs)
 {
     return Serve(3, u"IOPCEventServer::QueryEventCategories", [&]() -> HRESULT {
-        // An event type of 0 selects nothing and is refused. Other values go to the manager
-        // unchecked.
-        if (dwEventType == 0 || pdwCount == nullptr || ppdwEventCategories == nullptr ||
-            ppszEventCategoryDescs == nullptr)
-            return E_INVALIDARG;
-        CComPtr<IAEComponent> manager = AEComponent();
-        if (!manager) return E_FAIL;
-        return manager->QueryEventCategories(dwEventType, pdwCount, ppdwEventCategories, ppszEventCategoryDescs);
+        return AnswerListQuery(
+            [&]() -> HRESULT {
+                // An event type of 0 selects nothing and is refused. Other values go to the manager
+                // unchecked.
+                if (dwEventType == 0) return E_INVALIDARG;
+                CComPtr<IAEComponent> manager = AEComponent();
+                if (!manager) return E_FAIL;
+                return manager->QueryEventCategories(dwEventType, pdwCount, ppdwEventCategories,
+                                                     ppszEventCategoryDescs);
+            },
+            pdwCount, ppdwEventCategories, ppszEventCategoryDescs);
     });
 }
 
 STDMETHODIMP COPCEventServer::QueryConditionNames(DWORD dwEventCategory, DWORD* pdwCount, LPWSTR** ppszConditionNames)
 {
     return Serve(4, u"IOPCEventServer::QueryConditionNames", [&]() -> HRESULT {
-        if (pdwCount == nullptr || ppszConditionNames == nullptr) return E_INVALIDARG;
-        CComPtr<IAEComponent> manager = AEComponent();
-        CComPtr<IAEEventCategory> category;
-        // An unknown category is the client's mistake and gives E_INVALIDARG, whatever code the
-        // lookup returned. A missing manager gives the same answer here, unlike the E_FAIL of
-        // QueryEventCategories.
-        if (!manager || FAILED(manager->GetCategory(dwEventCategory, &category))) return E_INVALIDARG;
-        return category->QueryConditionNames(pdwCount, ppszConditionNames);
+        return AnswerListQuery(
+            [&]() -> HRESULT {
+                CComPtr<IAEComponent> manager = AEComponent();
+                CComPtr<IAEEventCategory> category;
+                // An unknown category is the client's mistake and gives E_INVALIDARG, whatever code
+                // the lookup returned. A missing manager gives the same answer here, unlike the
+                // E_FAIL of QueryEventCategories.
+                if (!manager || FAILED(manager->GetCategory(dwEventCategory, &category))) return E_INVALIDARG;
+                return category->QueryConditionNames(pdwCount, ppszConditionNames);
+            },
+            pdwCount, ppszConditionNames);
     });
 }
 
@@ -223,25 +258,33 @@
                                                      LPWSTR** ppszSubConditionNames)
 {
     return Serve(5, u"IOPCEventServer::QuerySubConditionNames", [&]() -> HRESULT {
-        if (szConditionName == nullptr || pdwCount == nullptr || ppszSubConditionNames == nullptr) return E_INVALIDARG;
-        CComPtr<IAEComponent> manager = AEComponent();
-        CComPtr<IAEConditionDefinition> definition;
-        // Only a null name is refused beforehand; an empty one goes to the lookup, and a name not
-        // found there becomes E_INVALIDARG.
-        if (!manager || FAILED(manager->GetConditionDefinition(szConditionName, &definition))) return E_INVALIDARG;
-        return definition->GetSubConditionNames(pdwCount, ppszSubConditionNames);
+        return AnswerListQuery(
+            [&]() -> HRESULT {
+                // Only a null name is refused beforehand; an empty one goes to the lookup, and a
+                // name not found there becomes E_INVALIDARG.
+                if (szConditionName == nullptr) return E_INVALIDARG;
+                CComPtr<IAEComponent> manager = AEComponent();
+                CComPtr<IAEConditionDefinition> definition;
+                if (!manager || FAILED(manager->GetConditionDefinition(szConditionName, &definition)))
+                    return E_INVALIDARG;
+                return definition->GetSubConditionNames(pdwCount, ppszSubConditionNames);
+            },
+            pdwCount, ppszSubConditionNames);
     });
 }
 
 STDMETHODIMP COPCEventServer::QuerySourceConditions(LPWSTR szSource, DWORD* pdwCount, LPWSTR** ppszConditionNames)
 {
     return Serve(6, u"IOPCEventServer::QuerySourceConditions", [&]() -> HRESULT {
-        if (pdwCount == nullptr || ppszConditionNames == nullptr) return E_INVALIDARG;
-        CComPtr<IAEComponent> manager = AEComponent();
-        if (!manager) return E_FAIL;
-        // A null source is replaced by an empty string, so the manager is not handed a null
-        // pointer.
-        return manager->QuerySourceConditions(szSource ? szSource : u"", pdwCount, ppszConditionNames);
+        return AnswerListQuery(
+            [&]() -> HRESULT {
+                CComPtr<IAEComponent> manager = AEComponent();
+                if (!manager) return E_FAIL;
+                // A null source is replaced by an empty string, so the manager is not handed a null
+                // pointer.
+                return manager->QuerySourceConditions(szSource ? szSource : u"", pdwCount, ppszConditionNames);
+            },
+            pdwCount, ppszConditionNames);
     });
 }
 
@@ -249,12 +292,14 @@
                                                    LPWSTR** ppszAttrDescs, VARTYPE** ppvtAttrTypes)
 {
     return Serve(7, u"IOPCEventServer::QueryEventAttributes", [&]() -> HRESULT {
-        if (pdwCount == nullptr || ppdwAttrIDs == nullptr || ppszAttrDescs == nullptr || ppvtAttrTypes == nullptr)
-            return E_INVALIDARG;
-        CComPtr<IAEComponent> manager = AEComponent();
-        CComPtr<IAEEventCategory> category;
-        if (!manager || FAILED(manager->GetCategory(dwEventCategory, &category))) return E_INVALIDARG;
-        return category->QueryEventAttributes(pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes);
+        return AnswerListQuery(
+            [&]() -> HRESULT {
+                CComPtr<IAEComponent> manager = AEComponent();
+                CComPtr<IAEEventCategory> category;
+                if (!manager || FAILED(manager->GetCategory(dwEventCategory, &category))) return E_INVALIDARG;
+                return category->QueryEventAttributes(pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes);
+            },
+            pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes);
     });
 }
 
